The insert window's button code is harder to follow than its job warrants. The browse, insert and reset buttons each repeat the same create-and-bind steps, so changing how these buttons are set up means touching three places. A cancelled browse carries on with an empty path and relies on `setSlot` to ignore it, while the insert handler nests its real work inside a condition. Please simplify this: state the shared button setup once, and make both slot handlers leave early when there is nothing to do. Behaviour, button texts and button order must stay the same.

The constructor makes three kinds of button: browse with the text "...", insert with the text "Insert", and "Reset offset" below the rows. Each takes the same two statements: a `new wxButton(this, wxID_ANY, ...)`, then a `Bind` of `wxEVT_BUTTON` to an `InsertWindow` member with `this` as the handler object. Only the text and the member function differ. The repetition hides those two facts, and a button that is created but never bound would compile and simply do nothing when clicked.

The handlers have a related problem of shape. `OnBrowse` declares an empty `path`, fills it only when `ShowModal` returns `wxID_OK`, and then calls `setSlot` in either case. A cancel is therefore a call that is meant to have no effect, and it takes a two-line comment to say so. `OnInsert` looks up its slot and wraps the send in `if (slot >= 0)`, although `OnBrowse` already uses an early return before it opens its dialog.

For the buttons I want one small function in the unnamed namespace, `makeButton`, which takes the window, the text and a pointer to the member handler, and returns the bound button. It can stay a free function because it needs nothing private: it creates the button as a child of the window and binds the handler to that same window. A private member function would also work, but it would need a declaration in the class, and that is too much for something only the constructor uses. A lambda in the constructor would serve as well, but the constructor is the part I want to shorten.

The parameter type `void (InsertWindow::*handler)(wxCommandEvent&)` matches all three handlers, so `Bind` deduces the same types as it does from the direct calls. The returned pointer still matters in the loop, where `browse` and `insert` go into the grid and their ids are pushed into `browseIds` and `insertIds`. The reset button needs it for the vertical sizer. I keep the creation order of label, browse and insert within each row, because the order in which children are created normally decides keyboard traversal.

In `OnBrowse`, the direct form is to return when the dialog does not give `wxID_OK`, and otherwise to pass `dialog.GetPath()` straight to `setSlot`. The empty `path` variable then has no purpose. I leave the empty-path rule in `setSlot` alone: other code calls that function directly with a slot and a path, and the rule still covers the unlikely case of a confirmed dialog with no path.

Take a slot that holds /data/water.kv. If the user browses and cancels, the present code calls `setSlot` with an empty string, which is ignored, and the slot keeps /data/water.kv. With the early return `setSlot` is not called at all, and the slot keeps the same file. If the user picks /data/ethene.kv and confirms, both forms call `setSlot` with that path.

In `OnInsert` the condition turns round. `slotOf` gives -1 for an id it does not find, so `slot < 0` is exactly the opposite of `slot >= 0`: -1 returns without sending anything, and 0 or above goes on to `sendInsert(paths[slot])`. An unfilled slot must still send its empty path, because that is the same event that the reset button sends. The early return must therefore test only the slot and never the path, and the comment saying so stays beside the send.

Nothing outside this code has to change, since the handlers keep their signatures and the accessors for paths, labels and ids are untouched. A test worth having would send a button event with each id from `getInsertId` and check that the `EVT_INSERT` string equals `getPath` for that slot, including the empty string for a slot that was never filled. That would catch both a button wired to the wrong handler and an early return that also swallows empty paths. The cancel path is harder to cover, because it needs a way to dismiss the modal file dialog.

@@ -28,6 +28,15 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// A button of the window with its click already bound to one of the window's handlers. As with any
+// child, the window owns it; the caller only places it in a sizer.
+wxButton* makeButton(InsertWindow* window, const wxString& text,
+                     void (InsertWindow::*handler)(wxCommandEvent&)) {
+    auto* button = new wxButton(window, wxID_ANY, text);
+    button->Bind(wxEVT_BUTTON, handler, window);
+    return button;
+}
+
 } // namespace
 
 InsertWindow::InsertWindow(wxWindow* parent, int id, const wxString& title)
@@ -37,10 +46,8 @@
     auto* grid = new wxGridSizer(3, 0, 0);
     for (int slot = 0; slot < SLOTS; ++slot) {
         auto* label = new wxStaticText(this, wxID_ANY, "None");
-        auto* browse = new wxButton(this, wxID_ANY, "...");
-        browse->Bind(wxEVT_BUTTON, &InsertWindow::OnBrowse, this);
-        auto* insert = new wxButton(this, wxID_ANY, "Insert");
-        insert->Bind(wxEVT_BUTTON, &InsertWindow::OnInsert, this);
+        auto* browse = makeButton(this, "...", &InsertWindow::OnBrowse);
+        auto* insert = makeButton(this, "Insert", &InsertWindow::OnInsert);
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(browse);
         grid->Add(insert);
@@ -51,8 +58,7 @@
         browseIds.push_back(browse->GetId());
         insertIds.push_back(insert->GetId());
     }
-    auto* reset = new wxButton(this, wxID_ANY, "Reset offset");
-    reset->Bind(wxEVT_BUTTON, &InsertWindow::OnResetOffset, this);
+    auto* reset = makeButton(this, "Reset offset", &InsertWindow::OnResetOffset);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid);
@@ -67,13 +73,11 @@
         return;
     }
     wxFileDialog dialog(this, "Open", "", "", wxString::FromUTF8(KV::IO::readFilter()), wxFD_OPEN);
-    // A cancelled dialog leaves the path empty, and setSlot ignores an empty path, so the slot
-    // keeps its earlier file.
-    wxString path;
-    if (dialog.ShowModal() == wxID_OK) {
-        path = dialog.GetPath();
+    // After a cancelled dialog the slot keeps its earlier file.
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
     }
-    setSlot(slot, path);
+    setSlot(slot, dialog.GetPath());
 }
 
 void InsertWindow::setSlot(int slot, const wxString& path) {
@@ -88,11 +92,12 @@
 
 void InsertWindow::OnInsert(wxCommandEvent& event) {
     const int slot = slotOf(insertIds, event.GetId());
-    if (slot >= 0) {
-        // A slot that was never filled sends an empty path, which is the same event that Reset
-        // offset sends.
-        sendInsert(paths[slot]);
+    if (slot < 0) {
+        return;
     }
+    // A slot that was never filled sends an empty path, which is the same event that Reset offset
+    // sends.
+    sendInsert(paths[slot]);
 }
 
 void InsertWindow::OnResetOffset(wxCommandEvent&) {
